Three menu screen tests spell out the full-width row band of a text line by hand to count its black, grey or table-chosen pixels, while highlight pixels already have a short form that takes only the line's y. The repeated window edges and row bounds bury the colour each check is about, and they could drift apart. Counting any text colour in a line should read as briefly, with the checks unchanged in strength.

HighlightPixels counts one colour over columns 0 to 639 and the rows from FrameCapture::TextTop(y) to FrameCapture::TextBottom(y). It has kHighlight built in, so a check on another colour cannot use it. The main menu check on kBlack, the check on lineColours[line] and the check on kGrey for locked missions therefore each repeat the same shot.Count call with the same four bounds. What differs between the three calls is the colour, and it sits in the middle of an expression that takes four lines.

I want the band defined once, with the colour as a parameter. ColourPixels takes the capture, the colour and y, and makes the Count call. HighlightPixels stays and passes kHighlight to it. I could remove HighlightPixels and name kHighlight at every use, but the short name reads well where a check asks whether a line is under the cursor, and its signature does not change, so its callers need no attention. Another choice is a line-band count on FrameCapture itself. That class serves other drawing tests as well, though, and the fixed right edge of 639 belongs to the 640 pixel wide window these screens are drawn in, so the fixture is the better home.

The three checks keep their meaning. Take a grey line at y = 280. Today the check calls Count with kGrey, columns 0 to 639 and rows 262 to 284, because TextTop subtracts 18 and TextBottom adds 4. With ColourPixels(shot, kGrey, 280) the same call is made with the same arguments, so the number compared with ink.pixels is the same. For a line at y = 240 in kBlack, both forms count rows 222 to 244. HighlightPixels at y = 240 also still counts exactly kHighlight in those rows, now through one more call.

The comparison stays exact. Count has a tolerance parameter that defaults to 0, and ColourPixels leaves it at that default, as the present calls do. This matters because the checks claim that a line's ink is entirely one colour, and a tolerance would weaken that claim. I also keep the separate expectation that an item away from the cursor has no highlight pixels. The black count implies it, but it gives a more direct message when the wrong item is highlighted. The streamed item and line numbers stay too; only the expression text that googletest prints on a failure becomes shorter.

No new test is needed, since the helper is exercised by the checks that use it. Between them they pass black, grey and highlight, and each compares the count with the ink found in the same rows. If the helper's band were too narrow, the count would fall short of ink.pixels wherever it cut off ink, and the check would fail.

@@ -35,11 +35,14 @@
 
 class MenuScreens : public MenuTestBed {
 protected:
-    // Counts highlight pixels over the full window width, between the text band's top and bottom
-    // for a line centred at y.
+    // Counts pixels of exactly `colour` over the full window width, between the text band's top
+    // and bottom for a line centred at y.
+    int ColourPixels(const FrameCapture& shot, const Rgb& colour, float y) const {
+        return shot.Count(colour, 0, FrameCapture::TextTop(y), 639, FrameCapture::TextBottom(y));
+    }
+    // The same count for the colour of the line under the cursor.
     int HighlightPixels(const FrameCapture& shot, float y) const {
-        return shot.Count(kHighlight, 0, FrameCapture::TextTop(y), 639,
-                          FrameCapture::TextBottom(y));
+        return ColourPixels(shot, kHighlight, y);
     }
     // Enters main menu item `item` as a player does: cursor down, then Enter.
     void ChooseMainMenuItem(int item) {
@@ -81,10 +84,7 @@
                 EXPECT_EQ(highlighted, ink.pixels) << "item " << item;
             } else {
                 EXPECT_EQ(highlighted, 0) << "item " << item;
-                EXPECT_EQ(shot.Count(kBlack, 0, FrameCapture::TextTop(y), 639,
-                                     FrameCapture::TextBottom(y)),
-                          ink.pixels)
-                    << "item " << item;
+                EXPECT_EQ(ColourPixels(shot, kBlack, y), ink.pixels) << "item " << item;
             }
         }
         // Moves to the next case's cursor; after 6 the assertion expects 0.
@@ -131,10 +131,7 @@
         const InkExtent ink =
             shot.Ink(kWhite, FrameCapture::TextTop(y), FrameCapture::TextBottom(y));
         ASSERT_GT(ink.pixels, 0) << line;
-        EXPECT_EQ(shot.Count(lineColours[line], 0, FrameCapture::TextTop(y), 639,
-                             FrameCapture::TextBottom(y)),
-                  ink.pixels)
-            << line;
+        EXPECT_EQ(ColourPixels(shot, lineColours[line], y), ink.pixels) << line;
     }
     // Below the list only the watch key, in grey at the bottom edge.
     const InkExtent hint = shot.Ink(kWhite, FrameCapture::TextTop(kMiddle + 160.0f), 479);
@@ -180,10 +177,7 @@
             if (std::find(c.greyLines.begin(), c.greyLines.end(), line) != c.greyLines.end()) {
                 const InkExtent ink =
                     shot.Ink(kWhite, FrameCapture::TextTop(y), FrameCapture::TextBottom(y));
-                EXPECT_EQ(shot.Count(kGrey, 0, FrameCapture::TextTop(y), 639,
-                                     FrameCapture::TextBottom(y)),
-                          ink.pixels)
-                    << "line " << line;
+                EXPECT_EQ(ColourPixels(shot, kGrey, y), ink.pixels) << "line " << line;
             }
         }
         game.Select();
